Fill is meant to make an embedded program's window cover an area of the host. When that window has an X border of its own, the border stays in view along the top and left edges. It also pushes the contents right and down, so their last columns and rows are cut off. For a window with a border, the contents should cover the area exactly, with the border out of view. The border width itself must stay untouched, because the window may return to the desktop later. Windows without a border must be placed and sized as they are today.

Fill reads the geometry of `area` and then configures the window with the values 0, 0, `size->width` and `size->height`. It never asks for the geometry of the window it is placing. That is enough only if the window has no border, because X treats position and size differently. The x and y of a configure request name the outer top left corner, border included, while width and height describe the inside alone.

Take an area of 800 by 600 and a window with a 5-pixel border. The present values are 0, 0, 800, 600, so the contents start at 5, 5 inside the parent and run to 805 and 605. The parent clips whatever passes its edge, so the last 5 columns and 5 rows of the program are lost, and a 5-pixel frame shows at the top and left. The size is right and only the position is wrong, by exactly the border width in each direction.

The remedy is to put the outer corner at minus the border width. With the same input the values become -5, -5, 800, 600. The contents then start at 0, 0 and end at 800 and 600, while all four sides of the border lie outside the area and are clipped. For a window whose border width is 0, the corner is 0 and the values are 0, 0, 800, 600, exactly as now.

The obvious alternative is to set the border width to 0 in the same configure request. I decide against it because it changes a property that belongs to the other program. HandBack would then have to restore the width, which means remembering it per window, and a host that crashes would never get that far: the save-set returns the window but not its border. Another option is to keep the corner at 0, 0 and shrink the size by twice the border width. That avoids the clipping but leaves the frame in view and gives the program less room. Moving the corner needs no stored state.

Fill therefore needs a second geometry reply, this one for the window itself. `screenPlacement` already makes the same kind of request with the same `unique_ptr` and `std::free` arrangement, so a third copy would be clumsy. I put the request into a small helper, `geometryOf`, which returns the owned reply, and use it in `screenPlacement` and for both reads in Fill. `screenPlacement` still returns `std::nullopt` when there is no reply. The cost is one more round trip to the server per Fill, which is probably negligible for an operation tied to embedding a window.

If either window is gone, its reply is empty and Fill returns before configuring anything. For `area` that is already the case. For the window it only moves the failure earlier, since configuring a window that no longer exists would fail anyway. The border width is read afresh on every call, so a program that changes its border is placed correctly the next time Fill runs. The width is unsigned in the reply, so I convert it to `int` before negating it and then to `uint32_t` for the value list. The server reads x and y as signed 16-bit numbers, so -5 arrives as -5.

One consequence is noticeable to callers. After Fill, a bordered window reports a negative position in its parent, and HandBack returns it to its current screen spot by its outer corner. If the area's inside starts at 300, 100 on the screen, a window with a 5-pixel border goes back with its outer corner at 295, 95 instead of 300, 100. Its contents then stay where the user last saw them. The overview comment at the top should describe how Fill treats the border.

A test should create a window with a 5-pixel border, embed it, call Fill with an 800 by 600 area, and expect the geometry -5, -5, 800, 600 with the border width still 5. Translating the window's origin to the area should give 0, 0. A second case with no border should pin the position at 0, 0 and the same size. The embedding code in EmbeddedProgram.cpp calls Fill with just the window and the browser area, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Moves another program's X window into and out of a host window over Qt's XCB connection, using
  * checked requests so that a window gone in between shows up as a failed call. Embed reparents the
- * window at the spot it already occupies on screen and adds it to the save-set. moveTo and Fill
- * then place and size it inside the parent. HandBack reparents it to the root at its current
- * screen spot and takes it out of the save-set. screenPlacement gives both reparenting steps the
- * outer corner they need.
+ * window at the spot it already occupies on screen and adds it to the save-set. moveTo then places
+ * it by its outer corner inside the parent. Fill makes its contents cover an area of the host and
+ * leaves any border of its own outside that area, where it is clipped. HandBack reparents it to the
+ * root at its current screen spot and takes it out of the save-set. screenPlacement gives both
+ * reparenting steps the outer corner they need.
  */
 #include "platform/x11/WindowEmbedding.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+// Position in the parent, inside size and border width of a window. Empty when the window is gone.
+GeometryReply geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return GeometryReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+}
+
 // An outer corner in root coordinates, the position that reparenting takes.
 struct Placement {
     int16_t x, y;  // the outer top left corner on the screen
@@ -26,8 +35,7 @@
 // Where the window stands on the screen, its border included.
 std::optional<Placement> screenPlacement(xcb_connection_t* c, xcb_window_t window)
 {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const GeometryReply geometry = geometryOf(c, window);
     if (!geometry)
         return std::nullopt;
     // Translating the window's own origin to the root gives its inside top-left corner on screen.
@@ -91,13 +99,18 @@
     xcb_connection_t* c = x11_connection::host();
     if (!c || window == 0 || area == 0)
         return;
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(area)), nullptr), &std::free);
-    if (!size)
+    const auto w = static_cast<xcb_window_t>(window);
+    const GeometryReply size = geometryOf(c, static_cast<xcb_window_t>(area));
+    const GeometryReply own = geometryOf(c, w);
+    if (!size || !own)
         return;
-    const auto w = static_cast<xcb_window_t>(window);
+    // The position names the outer corner, while width and height leave the border out. With the
+    // corner at minus the border width, the contents start at 0, 0 and the border is clipped. For
+    // example, a 5-pixel border gives -5, -5, and a window without a border stays at 0, 0.
+    // The border width itself is left alone, so HandBack has nothing to restore.
+    const auto corner = static_cast<uint32_t>(-static_cast<int>(own->border_width));
     // Configure values must follow the order of the mask bits: x, y, width, height.
-    const uint32_t values[] = {0, 0, size->width, size->height};
+    const uint32_t values[] = {corner, corner, size->width, size->height};
     if (!succeeded(c, xcb_configure_window_checked(c, w,
                                                    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                                        XCB_CONFIG_WINDOW_HEIGHT,
